The tests that kill a writing process can hang for good. If the writer process stays alive but one of its saves never returns, the test waits on it without end, although one of these waits is meant to show that our own connection has not blocked the writer for good. A lock-up in the store should show as a failed check, not as a test run that never finishes.

Please make such a wait fail after a reasonable time without progress. The failure should say whether the writer is stuck or has ended, and how it ended. A slow writer that keeps saving must still pass.

The writer tests depend on waitFor(), which loops while last_ is below the wanted index and readIndex() succeeds. readIndex() calls a plain blocking read() on the pipe. That call comes back in three situations: bytes have arrived, the pipe has reached its end, or an error occurred. A writer that is alive but no longer finishes its writes produces none of these, so the parent sleeps in read() and the test never reaches its own verdict.

This matters most in the test that saves from a second connection while the writer is running. Its comment says that fifty more writes show that the second connection did not block the writer for good. Under the present lines that claim cannot fail properly. If our save did leave the writer blocked, waitFor(writer.last() + 50) would not return false; it would not return at all. The fault the check is there to find is the one it cannot report.

There is a smaller problem in the messages. All three waits say that the writer stopped, but false from waitFor() means only that readIndex() gave up, either at the end of the pipe or on a read error. It does not tell whether the child left because a write failed, died of a signal, or whether the pipe itself broke. Once a stuck writer is also reported as a failure, a fixed text such as "the writer stopped early" would be wrong in that case.

The cause is in readIndex(), so the time limit belongs there. I call poll() before each read() and give it the time left until a deadline on the steady clock. A clock that can be set would let an adjustment of the system time shorten or stretch the wait. Using alarm() or a watchdog thread would be worse here: a signal would need a handler for the whole test process, and a thread would be around when the next writer forks. poll() keeps the limit at the one place that blocks.

The limit applies to each report and not to the whole wait. A machine under load may need a long time for 250 inserts, and an overall deadline would turn slowness into a false alarm. With a fresh deadline for every report, a writer that finishes one write every few seconds is still waited for, and only silence counts against it. I set the normal limit to one minute. That is probably far above any time the store spends waiting for a lock, although the store's own lock timeout still has to be checked against it. In normal runs the limit costs nothing, because a report ends the wait at once.

Inside readIndex() the remaining time is computed again in every round. Otherwise an interrupted poll() or a short read would start the full limit over. When the time has run out, I pass 0 and not a negative number, since poll() takes a negative timeout as a request to wait without limit, which would bring the hang back. With 0 it still reports bytes that are already in the pipe, so a report that arrived in time is not thrown away. I round the remaining time up to whole milliseconds so that the last fraction does not become a busy loop.

A bool can no longer carry the result, because the caller has to tell a stuck writer from one that has ended. readIndex() therefore returns one of four outcomes: a number was read, the pipe ended, the time ran out, or the pipe failed. The rule that the caller's value changes only after all four bytes have come stays, and last_ depends on it: after any failed wait it still holds the last index that was really reported.

waitFor() then returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints. The message gives the index that was waited for, the last index reported, and the reason. This lets me drop the fixed texts at two of the three waits and shorten the other to "after our save" without losing information, because the new message covers the rest of what they said and is right in the stuck case too. I save errno before building the message, since composing the text could overwrite it.

For a writer that has ended I want the exit code or the signal, but waitFor() should not reap the child. kill() signals pid_ and then waits for it, so a child reaped earlier would leave a number there that may already belong to another process. waitid() with WNOWAIT answers the question and leaves the child in place. kill() then works as before: signalling a child that has ended but has not been reaped is harmless, and the status it collects is still the true one.

That waitid() call is made only after the pipe has reached its end. The parent closes its copy of the writing end, so the end comes when the child no longer has the pipe open, which here means that it is exiting, and the call returns promptly. A failed poll() or read() is a different matter, because the child may still be running, and waiting for it would create a new hang. That is why a pipe failure is a separate outcome and is not treated as the end.

Take a writer that hangs in write 3. The reports 0, 1 and 2 arrive and last_ is 2. Under the present lines waitFor(3) calls read() on an empty pipe whose writing end is still open, and it stays there. Under the new lines, with a limit of 200 ms, poll() returns 0, readIndex() reports that the time ran out, and the message reads "waiting for write 3, last reported 2: the writer is stuck, no report for 200 ms".

Now take a writer whose write 3 returns false. The present waitFor(3) reads the end of the pipe and gives a bare false. The new one gives "waiting for write 3, last reported 2: the writer exited with code 2". Code 2 is probably what the child's loop uses for a failed write. If a SIGTERM ends the writer at the same point, the text ends with "the writer was killed by signal 15".

A few lines have to follow. After the kill, kill() still reads the remaining reports up to the end of the pipe, now through the same function with the normal limit, and last() means what it meant before. The comment on closing the parent's writing end speaks of waiting forever, which is no longer true; with that end open, a dead child would now look like a stuck one, so the comment says that. The save used by the existing writer test gets a name, because the new cases need the same save up to the point where they go wrong.

The new test should pin these three endings: a save that never returns, a save that fails, and a writer killed by a signal. In each I expect the wait for write 3 to fail with the matching text, last() to be 2 both before and after kill(), and kill() to be true only for the writer that was still alive. The three finished saves must be in the file and the fourth must be absent. The short limit is used only for the hanging writer, which cannot report write 3 however slow the machine is, so the test does not depend on timing.

@@ -11,7 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -481,22 +486,59 @@
 // many times.
 const SettingsStore::RecordLog kHistory{"ZorXKLD", "Msgs", "MsgCount", "MSG_", 100};
 
-// Reads one whole number from the pipe, or gives false at its end or on an error. *index is set
+// A writer's plain save: every number has a key of its own.
+bool saveNumbered(SettingsStore& s, qint32 i) {
+    return s.save("ZorXKLD", "Msgs", "MSG_" + QString::number(i), crashValue(i));
+}
+
+// How long a writer may go without a report before it counts as stuck. It is far more than a save
+// should need on a busy machine, and costs nothing while the reports keep coming.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+// What came of waiting for a report: it was read, the pipe is at its end, nothing came in time, or
+// the pipe itself failed (errno says why).
+enum class Report { Read, Ended, Late, Failed };
+
+// Reads one whole number from the pipe and waits no longer than `patience` for it. *index is set
 // only after all its bytes have come, so a failed read leaves the caller's last good value in
 // place.
-bool readIndex(int fd, qint32* index) {
+Report readIndex(int fd, std::chrono::milliseconds patience, qint32* index) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
     qint32 value = 0;
     size_t got = 0;
     while (got < sizeof value) {
+        // Worked out anew each round, so that a signal or a short read does not start the wait
+        // over. Never negative, which poll() would take for no limit at all; with 0 it still
+        // finds what is already in the pipe.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd pipeEnd{fd, POLLIN, 0};
+        const int ready = ::poll(&pipeEnd, 1, int(std::max<qint64>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Report::Failed;
+        if (ready == 0) return Report::Late;
         // A read may return fewer bytes than asked for, so each one goes on where the last
         // stopped. An interrupting signal is no failure and the read is tried again.
         const ssize_t r = ::read(fd, reinterpret_cast<char*>(&value) + got, sizeof value - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return Report::Failed;
+        if (r == 0) return Report::Ended;
         got += size_t(r);
     }
     *index = value;
-    return true;
+    return Report::Read;
+}
+
+// Says how a writer ended. WNOWAIT leaves the child unreaped, so its id stays its own and can still
+// be signalled and waited for afterwards.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    int r = 0;
+    do r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    while (r != 0 && errno == EINTR);
+    if (r != 0) return std::string("the writer ended, waitid failed: ") + std::strerror(errno);
+    const char* how = info.si_code == CLD_EXITED ? "the writer exited with code " : "the writer was killed by signal ";
+    return how + std::to_string(info.si_status);
 }
 
 // Another process that writes into the store until it is killed: write(store, i) for i = 0, 1, ...,
@@ -507,7 +549,8 @@
 
     // Either failure, of pipe() or of fork(), leaves the object in a state that started() reports
     // as false, so tests have to ask that first. The parent closes its copy of the writing end;
-    // with that open it would wait forever for the end of the reports after the child has died.
+    // with that open the pipe would never come to its end, and a child that has died would look like
+    // one that is stuck.
     KilledWriter(const QString& path, Write write) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) return;
@@ -536,12 +579,25 @@
     }
 
     bool started() const { return pid_ > 0 && reports_ >= 0; }
-    // Waits until the write of that index has returned; false when the writer stopped before.
-    bool waitFor(qint32 index) {
-        // Blocks on the pipe until enough reports have come. It ends early when the child is gone
-        // and the pipe empty, and last_ then still holds the last index that was read.
-        while (last_ < index && readIndex(reports_, &last_)) {}
-        return last_ >= index;
+    // Waits until the write of that index has returned. Fails when the writer ended before, or when
+    // it is stuck, that is, when no report came for as long as `patience`; the message says which.
+    testing::AssertionResult waitFor(qint32 index, std::chrono::milliseconds patience = kPatience) {
+        // The limit holds for each report and not for all of them together, so a slow writer that
+        // goes on writing is waited for. After a failure last_ still holds the last index that was
+        // read, or -1 when there was none.
+        while (last_ < index) {
+            const Report report = readIndex(reports_, patience, &last_);
+            if (report == Report::Read) continue;
+            const int error = errno;   // before the message below can change it
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "waiting for write " << index << ", last reported " << last_ << ": ";
+            if (report == Report::Late)
+                return failure << "the writer is stuck, no report for " << patience.count() << " ms";
+            // The child may well be alive here, so it is not asked how it ended.
+            if (report == Report::Failed) return failure << "the pipe failed: " << std::strerror(error);
+            return failure << howItEnded(pid_);
+        }
+        return testing::AssertionSuccess();
     }
     // Kills the writer wherever it is; true when it died of the kill.
     bool kill() {
@@ -555,7 +611,7 @@
         // Reports stay in the pipe after the writer's death. Reading them to the end counts the
         // writes that had returned but that nobody had asked about yet; without this last() would
         // be too low.
-        for (qint32 i; readIndex(reports_, &i);) last_ = i;
+        while (readIndex(reports_, kPatience, &last_) == Report::Read) {}
         return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // The last write known to have returned; the one after it may have been done or not.
@@ -584,14 +640,60 @@
 
 }  // namespace
 
+// The tests after this one rely on a wait that fails when the writer does not go on. Each writer here
+// makes three good saves and comes to grief in the fourth, which has index 3.
+TEST(SettingsStore, AWriterThatHangsOrEndsFailsTheWaitForItsNextSave) {
+    struct Case {
+        const char* what;
+        KilledWriter::Write write;
+        std::chrono::milliseconds patience;
+        const char* message;
+        bool diesOfTheKill;
+    };
+    const Case cases[] = {
+        // Only this one waits out its limit. No report of index 3 can ever come, so a short limit
+        // is safe on a slow machine too.
+        {"a save that never returns",
+         [](SettingsStore& s, qint32 i) {
+             while (i == 3) ::pause();
+             return saveNumbered(s, i);
+         },
+         std::chrono::milliseconds(200), "the writer is stuck", true},
+        {"a save that fails", [](SettingsStore& s, qint32 i) { return i != 3 && saveNumbered(s, i); }, kPatience,
+         "the writer exited with code 2", false},
+        {"a writer ended by a signal",
+         [](SettingsStore& s, qint32 i) {
+             if (i == 3) std::raise(SIGTERM);
+             return saveNumbered(s, i);
+         },
+         kPatience, "the writer was killed by signal 15", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KilledWriter writer(storePath(), c.write);
+        ASSERT_TRUE(writer.started());
+        ASSERT_TRUE(writer.waitFor(2));
+        const testing::AssertionResult waited = writer.waitFor(3, c.patience);
+        EXPECT_FALSE(waited);
+        EXPECT_NE(std::string(waited.message()).find(c.message), std::string::npos) << waited.message();
+        EXPECT_EQ(writer.last(), 2);
+        // The failed wait has not reaped the child, so kill() still learns how it really ended.
+        EXPECT_EQ(writer.kill(), c.diesOfTheKill);
+        EXPECT_EQ(writer.last(), 2);
+
+        SettingsStore after(storePath());
+        for (qint32 i = 0; i < 3; ++i)
+            EXPECT_EQ(after.get("ZorXKLD", "Msgs", "MSG_" + QString::number(i)), crashValue(i)) << i;
+        EXPECT_FALSE(after.contains("ZorXKLD", "Msgs", "MSG_3"));
+    }
+}
+
 TEST(SettingsStore, AWriterKilledWhileSavingLosesNothingItSaved) {
     const QString path = storePath();
     // Each save has its own key, so every one of them can be looked up after the kill.
-    KilledWriter writer(path, [](SettingsStore& s, qint32 i) {
-        return s.save("ZorXKLD", "Msgs", "MSG_" + QString::number(i), crashValue(i));
-    });
+    KilledWriter writer(path, saveNumbered);
     ASSERT_TRUE(writer.started());
-    ASSERT_TRUE(writer.waitFor(100)) << "the writer stopped early";
+    ASSERT_TRUE(writer.waitFor(100));
 
     // This process uses the file while the other one writes.
     {
@@ -601,7 +703,7 @@
     }
     // Fifty more writes after our own save show that the second connection neither blocked the
     // writer for good nor made one of its saves fail.
-    ASSERT_TRUE(writer.waitFor(writer.last() + 50)) << "the writer stopped after our save";
+    ASSERT_TRUE(writer.waitFor(writer.last() + 50)) << "after our save";
 
     EXPECT_TRUE(writer.kill());
     const qint32 last = writer.last();
@@ -621,7 +723,7 @@
     const QString path = storePath();
     KilledWriter writer(path, [](SettingsStore& s, qint32 i) { return s.insertRecord(kHistory, crashValue(i)); });
     ASSERT_TRUE(writer.started());
-    ASSERT_TRUE(writer.waitFor(250)) << "the writer stopped early";   // well past the first trims
+    ASSERT_TRUE(writer.waitFor(250));   // well past the first trims
     EXPECT_TRUE(writer.kill());
 
     ASSERT_TRUE(opensSound(path));
